`ExtensionMatcher::match` answers for a single word by building a whole `Sequence` and throwing it away. Each call on a non-empty word therefore allocates heap memory for one entry per byte offset and records the scan before each letter, although no second word ever comes to use that record. Matching one word should need no heap memory and record nothing. `Sequence` must keep taking up each word after the prefix it shares with the previous one. Both ways of matching must return the same keys as today, and the rules for reading a letter should still exist only once.

`ExtensionMatcher::match` is one line today: it constructs a `Sequence` on the matcher, calls that object's `match` and returns the result. That is short and correct, but it runs a single word through machinery meant for a list of words.

A `Sequence` keeps a record of its last word. It grows `m_starts` and `m_snapshots` to `size + 1` entries, and its loop stores the scan in `m_snapshots[at]` before every letter or odd byte. When the next word shares a prefix, the scan resumes from one of those entries. In `ExtensionMatcher::match` the `Sequence` is a temporary, so both vectors start empty, are allocated for this word and are freed on return. There is no next word, so nothing ever reads the snapshots back.

The cost is out of proportion to the work. One letter needs a look-up in the pair table, a test of the Shift-And state, sometimes a search among the previous syllables, and two small updates. Two heap allocations and a 16-byte snapshot per letter probably weigh at least as much as that for an ordinary short word. I have no measurement, so I treat it as avoidable work and not as a known bottleneck.

What the two paths really share is the step over one letter: decode the pair, look up the candidate if the window is full, then update `state` and `key`. The record is what only `Sequence` needs. So I move that step into a function template of its own, `scanLetter`, which changes the scan it is given and returns the offset after the letter. `ExtensionMatcher::match` then becomes a loop around this step with a local scan, and `Sequence::match` becomes the same loop with its bookkeeping around it.

The simplest alternative is to write a second copy of the loop in `ExtensionMatcher::match`. I reject it because the loop holds subtle rules, such as resetting the state at a break while leaving the key alone, and two copies could drift apart. Another option is a `Sequence` that lives as long as the matcher or the thread. That would save the allocations after the first call, but it puts mutable state behind a `const` function and still writes snapshots that nobody needs.

Access rules shape the helper. It is a free function in an unnamed namespace, so it cannot read the private members of `ExtensionMatcher`. Both callers can, so each fills a small struct, `ScanTables`, with pointers to the matcher's arrays, a reference to the table of previous syllables, the window mask and the bit that marks a full window. It copies none of the tables, and building it costs a handful of register or stack writes per word.

The scan type needs the same care. `Snapshot` is private to `Sequence`, so `ExtensionMatcher::match` cannot name it. I give the single-word path its own `WordScan` with the members `key`, `state` and `best`, starting at 0, 0 and `UINT32_MAX`. Making the step a template over the scan type lets `Sequence` pass its `Snapshot` directly, without converting it back and forth at every letter.

Take the previous syllable "ба", the alternatives "н" and "р", both candidates kept, and the word "бар", which is six bytes. Today a call allocates seven entries in each vector and stores snapshots at offsets 0, 2, 4 and 6. After "б" the state is 1, and after "а" it is 2 with the packed key 64. At "р" the bit for a full window is set, the search finds index 0, and the key is alternative 1 shifted by `kPreviousBits`, which is 1048576. The new loop goes through the same states and returns 1048576, but its only working storage is a `WordScan` and a `ScanTables` on the stack.

A break behaves the same way. For "ба-р" the hyphen is not a letter, so the state becomes 0 and the offset moves on by one byte. When "р" is read the state has no full window, no search is made, and the result is -1 both today and afterwards. The note explaining why the packed key survives a break belongs to this step, so it moves along with the code it explains.

`Sequence` has one extra duty inside the loop: after a letter it must mark the trail byte's offset as not being a start, or a later word could resume in the middle of a letter. The step returns `at + 2` only after a letter, so `Sequence` can tell the two cases apart from the returned offset. The write to `m_starts[at + 1]` stays in bounds, because a letter is only recognised when `at + 1 < word.size()`. The snapshot is still stored before the step, so it still describes the scan before the letter.

The ends of a word need no special handling. An empty word never enters the loop, and `best` stays at `UINT32_MAX`, which becomes -1. A lone lead byte at the end fails the `at + 1` test and counts as a break without a read past the word. The loop also keeps its early stop: once `best` is 0 no smaller key exists, so both paths leave at that point. The conversion of `best` to the returned key goes into one small function, so that the meaning of -1 is also stated once.

The header describes `match` as a `Sequence` of one word. That stays true as a statement about the result, since a fresh `Sequence` gives the same answer for its first word, and no signature changes. The definition needs its own comment saying that it records nothing, and `Sequence::match` needs one saying what it adds. `ExtensionMatcherTest.cpp` already checks both `matcher.match` and `sequence.match` against a literal search, and those checks become more useful once the two loops are separate.

A test should pin down that the two paths agree on the words where they could differ: an empty word, a word ending in a lone lead byte, a word with a break inside a would-be match, and one whose first match already has key 0. Words with shared prefixes, including a prefix that ends inside a letter, should go through one `Sequence` and be compared with the single-word result. The missing allocation could be checked with a counting allocator, but I would leave that out, because the loop holds no container at all.

@@ -5,6 +5,56 @@
 #include <cstring>
 
 #include "engine/LetterCodes.h"
+#include "engine/PackedIndexTable.h"
+
+namespace {
+
+// What a scan reads of its matcher: views of the matcher's own tables.
+struct ScanTables {
+    const uint32_t* allowed;
+    const int32_t* alternative;
+    const uint64_t* keptLetters;
+    const PackedIndexTable& previous;
+    uint64_t windowMask;
+    uint32_t full;  // the state bit of a window that fills a previous syllable
+};
+
+// The scan of a word matched on its own, before its first letter.
+struct WordScan {
+    uint64_t key = 0;
+    uint32_t state = 0;
+    uint32_t best = UINT32_MAX;
+};
+
+// Takes the scan over the letter (or odd byte) at offset `at` of the word and
+// returns the offset after it: at + 2 after a letter, at + 1 after anything
+// else. Scan is a WordScan or the snapshot of a Sequence.
+// NOTE: the packed key is never reset at a break. The Shift-And state is, and
+// it admits a look-up only after m letters in a row, by which time the letters
+// before the break have left the key.
+template <class Scan>
+inline size_t scanLetter(const ScanTables& tables, std::string_view word, size_t at, Scan& scan) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+    const unsigned code = at + 1 < word.size() ? letter_codes::pairCode(bytes + at) : letter_codes::kNoLetter;
+    if (code == letter_codes::kNoLetter) {
+        scan.state = 0;
+        return at + 1;
+    }
+    if ((scan.state & tables.full) && tables.alternative[code] >= 0) {
+        const int j = tables.previous.find(scan.key);
+        if (j >= 0 && (tables.keptLetters[size_t(j)] >> code & 1))
+            scan.best = std::min(scan.best, uint32_t(tables.alternative[code]) << ExtensionMatcher::kPreviousBits |
+                                                uint32_t(j));
+    }
+    scan.state = ((scan.state << 1) | 1u) & tables.allowed[code];
+    scan.key = ((scan.key << 6) | uint64_t(code)) & tables.windowMask;
+    return at + 2;
+}
+
+// The key a finished scan names, or -1 when it found none.
+inline int foundKey(uint32_t best) { return best == UINT32_MAX ? -1 : int(best); }
+
+}  // namespace
 
 ExtensionMatcher::ExtensionMatcher(const std::vector<std::string>& previous,
                                    const std::vector<std::string>& alternatives) {
@@ -55,13 +105,22 @@
     return ordered;
 }
 
-int ExtensionMatcher::match(std::string_view word) const { return Sequence(*this).match(word); }
+// Gives what a new Sequence gives for its first word, but records nothing:
+// there is no next word to take up, so the scan needs no heap memory.
+int ExtensionMatcher::match(std::string_view word) const {
+    const ScanTables tables{m_allowed, m_alternative, m_keptLetters.data(), m_previous,
+                            m_windowMask, 1u << (m_letters - 1)};
+    WordScan scan;
+    size_t at = 0;
+    while (at < word.size() && scan.best > 0) at = scanLetter(tables, word, at, scan);
+    return foundKey(scan.best);
+}
 
-// NOTE: the packed key is never reset at a break. The Shift-And state is, and
-// it admits a look-up only after m letters in a row, by which time the letters
-// before the break have left the key.
+// The same scan, with a snapshot recorded before each letter so that the next
+// word can be taken up after the prefix it shares with this one.
 int ExtensionMatcher::Sequence::match(std::string_view word) {
     const size_t size = word.size();
+    // Room for the record: an entry per byte offset, and one for the end.
     if (m_starts.size() < size + 1) {
         m_starts.resize(size + 1);
         m_snapshots.resize(size + 1);
@@ -91,29 +150,17 @@
     m_previous = word;
     m_starts[0] = 1;
     const ExtensionMatcher& m = m_matcher;
-    const uint32_t full = 1u << (m.m_letters - 1);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+    const ScanTables tables{m.m_allowed, m.m_alternative, m.m_keptLetters.data(), m.m_previous,
+                            m.m_windowMask, 1u << (m.m_letters - 1)};
     while (at < size && scan.best > 0) {
         m_starts[at] = 1;
         m_snapshots[at] = scan;
-        const unsigned code = at + 1 < size ? letter_codes::pairCode(bytes + at) : letter_codes::kNoLetter;
-        if (code == letter_codes::kNoLetter) {
-            scan.state = 0;
-            ++at;
-            continue;
-        }
-        if ((scan.state & full) && m.m_alternative[code] >= 0) {
-            int j = m.m_previous.find(scan.key);
-            if (j >= 0 && (m.m_keptLetters[size_t(j)] >> code & 1))
-                scan.best = std::min(scan.best, uint32_t(m.m_alternative[code]) << kPreviousBits | uint32_t(j));
-        }
-        scan.state = ((scan.state << 1) | 1u) & m.m_allowed[code];
-        scan.key = ((scan.key << 6) | uint64_t(code)) & m.m_windowMask;
-        m_starts[at + 1] = 0;
-        at += 2;
+        const size_t next = scanLetter(tables, word, at, scan);
+        if (next == at + 2) m_starts[at + 1] = 0;  // the trail byte of a letter
+        at = next;
     }
     m_starts[at] = 1;
     m_snapshots[at] = scan;
     m_known = at;
-    return scan.best == UINT32_MAX ? -1 : int(scan.best);
+    return foundKey(scan.best);
 }
